The count of outstanding replies that start-up waits on can be wrong in both directions. While the app is becoming active, a quick notification-settings answer can bring it to zero before the remote configuration has been asked for. A request whose completion is discarded without being called leaves it raised for good. The count must stay above zero from the start of an activation until the settings, activate and fetch requests are all settled. A discarded completion must count as settled, and a repeated one must count once. Requests, their order and the printed error lines stay as they are.

SceneUniversal keeps pendingReplies_ by hand. didBecomeActive adds one before it asks for the notification settings, setUpRemoteConfig adds two before activate and fetch, and each of the three reply handlers subtracts one as its last statement. Start-up waits for this count before it ends, so a wrong value either ends the wait too early or keeps it going with nothing left to wait for.

The first fault is a matter of timing. The settings answer arrives on a background queue, so it can run as soon as getNotificationSettings has been called. The main path still has to clear the badge, enter setUpRemoteConfig, apply the config settings and load the defaults from a property list before it reaches pendingReplies_ += 2. If the settings handler runs in that window, it takes the count from one back to zero while two requests have not even been sent. The comment at the top of the file says that zero means all three have answered, and in that window this is false.

Concretely, I start from zero and let the settings answer arrive while setDefaults is running. Today the count goes 1, then 0, then 2 when setUpRemoteConfig raises it, then 1 and 0 as activate and fetch answer. Any thread that reads pendingReplies() at the first zero believes the activation is over. If start-up polls on the same thread that runs didBecomeActive, it probably cannot observe that zero today, but the member is atomic and public to read, so its correctness should not depend on who polls it.

The second fault is that the count only goes down if a handler's body runs to its end. If fetch accepts its completion and later destroys it without calling it, for instance because a queue is torn down, the count goes 2, then 1 after activate answers, and stays at 1. If activate itself throws, both units added just before it are lost. The reverse is also possible: a completion that is called twice subtracts twice and can hide another request that is still open.

Both faults have the same cause, which is that a unit of the count belongs to no one. I want each unit to be owned by an object whose lifetime ends exactly when the reply can no longer come. That is a small class, PendingHold, which raises the count in its constructor and lowers it in release(), with the destructor calling release() as well. An atomic flag makes only the first release count, so a repeated answer or the later destruction does nothing more.

The handlers are passed as std::function, which requires a copyable callable, while a hold must not be copied. So the handler carries a shared_ptr to its hold, and all copies that the platform makes along the way share one unit. A helper template, countedReply, takes the count and the actual handler and returns a callable that runs the handler and then releases the hold. The three handlers then contain only their own work, and none of them can forget the bookkeeping.

I keep the explicit release after the handler has run and do not rely on destruction alone. The platform may keep the std::function for a while after calling it, and then the count would drop later than it does today. With the explicit call, the count goes down at the same point as before, right after the handler's work. The destructor is there for handlers that never run.

For the timing fault, didBecomeActive takes a local PendingHold of its own before anything is requested. It lasts until the function returns, which is after setUpRemoteConfig has created the holds for activate and fetch. With the same early settings answer as above, the count now goes 1 for the activation, 2 with the settings request, 1 after its answer, 3 with the two remote-config holds, 2 when didBecomeActive returns, and 0 after activate and fetch answer. It does not touch zero in between.

An alternative is to add three at the start of didBecomeActive and drop the addition in setUpRemoteConfig. However, setUpRemoteConfig is public and can be called alone, and then its two replies would push the count to minus two. Sending the settings request after the remote configuration would also close the window, but it changes the order of the calls, and it does nothing for a discarded completion. The local hold leaves the order alone and lets each function count its own requests.

Inside setUpRemoteConfig, the present rule that both replies are counted before either request goes out has to survive. I therefore build both handlers first, which creates both holds, and only then call activate and fetch. The handlers are moved into the calls, because a copy left in a local variable would keep its share of the hold until the function returns. If activate throws, unwinding destroys the unsent fetch handler and both units are given back. When fetch discards its completion, the count now goes 2, then 1, then 0.

The lifetime of the count matters more than before. A hold keeps a reference to pendingReplies_, and a handler that is still queued at exit may be destroyed during static destruction, which now touches the count. The singleton is allocated once and never deleted, so the reference stays valid. The comment there speaks of handlers that capture this, which no handler does any more, so it has to describe the count instead. The description at the top of the file needs the same correction.

For a caller, what changes is small. While didBecomeActive is running, pendingReplies() can read one higher than it does now, and after it returns, the value is the number of unsettled requests, as today. The weak reference to the notification handler stays, so a reply that finds it gone still only lowers the count. The error texts for activate and fetch keep their wording and still go through printSceneLine. The header needs no change, because the new pieces sit in the unnamed namespace and the member is passed to them by reference.

A test should pin down that the count is above zero right after an activation whose remote-config replies are still queued, and that it reaches zero once the main loop has delivered them. It should also call setUpRemoteConfig alone and check that the count returns to where it was, not below it. The early settings answer and the discarded completion are harder to provoke through the public interface. They probably need a platform double that answers inside the call or drops the function, and with one, the two sequences above are the values to check.

@@ -2,14 +2,21 @@
  * Routes scene lifecycle callbacks. Connection runs a root-screen factory held in a mutex-guarded
  * global. Activation goes to the SceneUniversal singleton, and going to the background saves the
  * app delegate's store. User activities and opened URLs go to the attribution service.
- * SceneUniversal counts outstanding asynchronous replies in pendingReplies_: it raises the count
- * before each request and lowers it in each reply handler. The count is back at zero only once the
- * notification settings, the remote-config activation and the fetch have all answered.
+ * SceneUniversal counts outstanding asynchronous replies in pendingReplies_. Each reply handler
+ * owns one hold on the count, taken before its request goes out and given up once the handler has
+ * run or is destroyed without running. didBecomeActive keeps a hold of its own until all requests
+ * are out, so the count is back at zero only once the notification settings, the remote-config
+ * activation and the fetch are all settled.
  */
 #include "app/core/shell/scene_delegate.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/logger.h"
 #include "app/core/pe_analytics.h"
@@ -33,6 +40,37 @@
 void printSceneLine(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// One unit of a count of outstanding replies: raises the count when made and lowers it once, at
+// release() or at the latest when destroyed. The count must outlive it.
+class PendingHold {
+  public:
+    explicit PendingHold(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~PendingHold() { release(); }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    // Only the first call lowers the count. Any thread.
+    void release() {
+        if (held_.exchange(false)) --count_;
+    }
+
+  private:
+    std::atomic<int>& count_;
+    std::atomic<bool> held_{true};
+};
+
+// A completion that runs `handler` and is counted from now until it has run, or until its last
+// copy is destroyed without running. The copies share one hold, as std::function needs a copyable
+// callable.
+template <class Handler>
+auto countedReply(std::atomic<int>& count, Handler handler) {
+    return [hold = std::make_shared<PendingHold>(count),
+            handler = std::move(handler)](auto&&... answer) {
+        handler(std::forward<decltype(answer)>(answer)...);
+        hold->release();
+    };
 }
 
 }  // namespace
@@ -84,23 +122,26 @@
 }
 
 SceneUniversal& SceneUniversal::shared() {
-    // Allocated once and never deleted, so the object that the reply handlers capture as this is
-    // never destroyed, not even during static destruction.
+    // Allocated once and never deleted, so the count that the reply handlers' holds refer to
+    // outlives every handler, also one destroyed during static destruction.
     static auto* universal = new SceneUniversal();
     return *universal;
 }
 
 void SceneUniversal::didBecomeActive() {
     KLOG_CONTEXT(LogLevel::info, "sceneDidBecomeActive", std::string(kLogContext));
+    // The settings reply comes on a background queue, maybe before the remote configuration is
+    // asked for; this hold keeps the count above zero until all requests are out.
+    PendingHold activation(pendingReplies_);
     // Held weakly so a pending settings reply does not keep the notification handler alive; if the
     // handler is gone, the reply only lowers the count.
     std::weak_ptr<RemoteNotification> handler = RemoteNotification::shared();
-    ++pendingReplies_;
+    auto onSettings = countedReply(
+        pendingReplies_, [handler](platform::system::NotificationSettings settings) {
+            if (auto alive = handler.lock()) alive->updateAuthorizationStatus(settings);
+        });
     platform::system::UserNotificationCenter::current().getNotificationSettings(
-        [this, handler](platform::system::NotificationSettings settings) {
-            if (auto alive = handler.lock()) alive->updateAuthorizationStatus(settings);
-            --pendingReplies_;
-        });
+        std::move(onSettings));
     platform::system::Application::shared().setApplicationIconBadgeNumber(0);
     setUpRemoteConfig();
 }
@@ -110,17 +151,17 @@
     remoteConfig.setConfigSettings(platform::cloud::RemoteConfigSettings{});
     auto defaults = platform::system::Bundle::main().resourcePath() / kRemoteConfigDefaults;
     if (auto set = remoteConfig.setDefaults(defaults); !set) KLOG_ERROR(set.error().describe());
-    // Both replies are counted before either request goes out, so an early activate reply cannot
-    // bring the count to zero while the fetch is still outstanding.
-    pendingReplies_ += 2;
-    remoteConfig.activate([this](bool, std::optional<platform::Error> error) {
-        if (error) printSceneLine("pelmora.remote.activateError " + error->describe());
-        --pendingReplies_;
+    // Both handlers take their hold before either request goes out, so an early activate reply
+    // cannot bring the count to zero while the fetch is still outstanding.
+    auto onActivated =
+        countedReply(pendingReplies_, [](bool, std::optional<platform::Error> error) {
+            if (error) printSceneLine("pelmora.remote.activateError " + error->describe());
+        });
+    auto onFetched = countedReply(pendingReplies_, [](platform::Status status) {
+        if (!status) printSceneLine("pelmora.remote.fetchError " + status.error().describe());
     });
-    remoteConfig.fetch([this](platform::Status status) {
-        if (!status) printSceneLine("pelmora.remote.fetchError " + status.error().describe());
-        --pendingReplies_;
-    });
+    remoteConfig.activate(std::move(onActivated));
+    remoteConfig.fetch(std::move(onFetched));
 }
 
 }  // namespace korvane
